Drawing one-pixel lines directly into an image does too much work per pixel. A dashed line works out its place in the dash pattern afresh at each pixel. A line that passes above, below or beside the surface is still stepped along, testing pixels that cannot be written.

Make the cost follow the pixels that land on the surface and the dashes and gaps they cross. Pixels, dash phase across segments and raster modes must stay as they are. Long lines with ends near the 32-bit coordinate limits must also be placed exactly when written directly.

The direct-pixel path has two walkers. `WalkSolid` handles solid pens whose result does not depend on the pixel below, and `WalkPatterned` handles the rest. Both loop from `walk.First` to `walk.Last`, a range that `WalkOf` limits by the major coordinate only. The minor coordinate is tested inside the loop, at each step, against `minorExtent`.

That test is wasted work for a line that misses the surface sideways. Take a surface of 800 by 600 and a solid line from (0, -100) to (400, -50). It has 400 steps and a minor movement of 50, and x lies on the surface for steps 0 to 399. `WalkSolid` therefore runs 400 iterations with `at` between -100 and about -50, and it writes nothing. A zoomed-in drawing probably produces many such lines.

Dashed lines cost more. For each pixel on the surface, `WalkPatterned` calls `PaintByPattern`, which calls `PatternOn`. That function adds up the period again, takes a remainder and searches the pattern. A modulo by `PhaseWrap` comes on top. Neighbouring pixels nearly always share a dash or a gap, so most of these lookups repeat the previous answer.

For the off-surface steps, I use the fact that the minor offset only ever moves one way along a segment. The steps on the surface are therefore one contiguous range, and its two ends can be computed before the loop. `ClippedToMinor` does this by asking `FirstStepAtOffset` at which step the line enters the surface and at which step it has left it again. Stopping the loop early once the line has left would be simpler, but it would not help a line that starts far outside and enters late.

The rounding has to be respected exactly, because halves round up in both directions. A rising line reaches offset t as soon as i times the minor movement is at least t times `Steps` less half of `Steps`. A falling line has to pass the half, so it needs strictly more. The variable `half` encodes this: it is `steps / 2` for a rising line and `(steps + 1) / 2 - 1` for a falling one. With 4 steps and a minor movement of 1, the offset becomes 1 at step 2, whereas with a movement of -1 it becomes -1 only at step 3.

As a worked case, take the line from (0, -2) to (8, 2), with 8 steps and a minor movement of 4. The present loop runs steps 0 to 7 and skips steps 0, 1 and 2, whose y is -2, -1 and -1. The new clip asks for a distance of 2 and computes (2 * 8 - 4 + 3) / 4, which is 3 in integer division. Step 3 rounds to an offset of 2, so y is 0, and the walk begins exactly at the first visible pixel. For the earlier line above the surface, the wanted distance of 100 exceeds the movement of 50. `FirstStepAtOffset` then returns 400, which is past the last step 399, and no walk takes place.

Once the range is clipped, the per-pixel test can go, but then the starting position must be right for whatever points come in. The present `MinorCarry` constructor computes `2 * first * minor + steps` in signed 64 bits. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), `first` is 2000000000 and `minor` is 4000000000, so the doubled product is 1.6e19 and overflows. Today the bounds test at least keeps a wrong offset from writing outside the rows, and I must not lose that protection.

I therefore compute the carry from the undoubled product, in unsigned arithmetic. Both factors are below 2^32, so the product always fits into 64 bits. The rounding half is added afterwards through `Remainder`, which starts at `steps`. One correction in either direction then brings it back between 0 and `Denominator`. `FirstStepAtOffset` keeps its products within the same limit, since it returns before multiplying when the wanted distance exceeds the minor movement. As a side effect, such extreme lines are now placed exactly on the direct path, where signed overflow used to make the result undefined.

For the dashes, I let the lookup return more than a yes or no. `DashRunAt` gives whether the phase lies in a dash or a gap and how many pixels keep that answer. `PatternOn` becomes a thin question on top of it, so the pixel-by-pixel path and the one-step segments still ask about each phase separately. `WalkPatterned` now takes one run at a time and chooses the raster operation once for it. I considered keeping a pattern index that moves from run to run, but one lookup per run is already cheap and leaves no extra state to get wrong.

A dash line from (0, 10) to (60, 10) starting at phase 0 shows the difference. At present it makes 60 calls to `PatternOn`. With the 18 on, 6 off pattern it now makes 5 lookups, for runs of 18, 6, 18, 6 and 12 pixels, and the last run is cut by the end of the line. The painted pixels are the same, including the gaps: they take the background's operation in opaque mode and stay untouched in transparent mode.

The phase wrap needs care. `PhaseWrap` is 1000000, which is not a multiple of the 24-pixel dash period, so the pattern restarts in the middle of a period there. At phase 999990 the line is 6 pixels into a dash with 12 pixels left, but the wrap comes after 10. `DashRunAt` cuts its count at the wrap, and the next lookup starts at phase 0 with a full dash of 18. That gives the same 28 consecutive dash pixels as asking pixel by pixel.

An empty pattern also reaches `WalkPatterned`, because solid pens with a raster mode such as XOR are not plain. For these, `DashRunAt` reports one dash that lasts up to the wrap, so they need no separate loop. An operation that ignores the destination writes a constant computed once per run, and any other reads the pixel and applies itself.

Both walkers need the same movement through the rows, so I put it into `RowCursor`. It turns the clipped walk into an index with a major and a minor stride. Its `Run` template takes the work for each pixel as a lambda, which the compiler can inline. In `Line` only the direct path uses the clipped walk. The pixel-by-pixel path keeps its own range, because it is the reference that the shortcuts must match and its put function already leaves out pixels off the surface. The phase still advances by the full `walk.Steps`, so a segment that is partly or wholly outside hands the same phase to the next one.

A test should draw the same polylines with and without shortcuts and compare the images. It should cover all eight directions, slopes that hit exact halves, every pen style, both background modes and both fixed and destination-dependent raster modes. Segments should enter, leave, cross and miss each side, and a visible dashed segment should follow an invisible one to pin the phase. One polyline should run past 1000000 pixels. Extreme coordinates are better checked against known pixels, for instance the diagonal above, which must cover the surface's own diagonal from (0, 0), because the reference path's products are probably too large there as well.

@@ -27,20 +27,34 @@
     }
 }
 
-// Whether the pattern is "on" at this pixel of the line.
-bool PatternOn(const std::vector<int>& pattern, std::int64_t phase) {
+// The dash or gap that a pixel of the line lies in: which of the two, and how many
+// pixels from this one on keep that answer.
+struct DashRun {
+    bool On = true;
+    std::int64_t Left = 1;
+};
+
+// The run at the phase (0..PhaseWrap - 1), ending at the latest where the phase
+// wraps, as the pattern starts again there. An empty pattern is one long dash.
+DashRun DashRunAt(const std::vector<int>& pattern, std::int64_t phase) {
+    const std::int64_t toWrap = ThinLineRaster::PhaseWrap - phase;
     if (pattern.empty())
-        return true;
+        return {true, toWrap};
     int period = 0;
     for (int length : pattern)
         period += length;
     auto at = static_cast<int>(phase % period);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (at < pattern[i])
-            return i % 2 == 0;
+            return {i % 2 == 0, std::min<std::int64_t>(pattern[i] - at, toWrap)};
         at -= pattern[i];
     }
-    return true;
+    return {};
+}
+
+// Whether the pattern is "on" at this pixel of the line.
+bool PatternOn(const std::vector<int>& pattern, std::int64_t phase) {
+    return DashRunAt(pattern, phase).On;
 }
 
 // Nearest integer of numerator / denominator (denominator > 0), halves up.
@@ -97,9 +111,10 @@
 namespace {
 
 // The steps of a segment: step i lies at the major coordinate plus i x Direction
-// and the minor one plus RoundedRatio(i x Minor, Steps). Only the steps First..Last,
-// whose major coordinate lies on the surface, are walked, so lines reaching far
-// beyond it cost no more than the surface is wide.
+// and the minor one at MinorStart plus RoundedRatio(i x Minor, Steps). Only the steps
+// First..Last are walked: those whose major coordinate lies on the surface, so lines
+// reaching far beyond it cost no more than the surface is wide, and once clipped by
+// ClippedToMinor only those whose minor coordinate lies on it too.
 struct Walk {
     POINT A;
     std::int64_t Dx = 0;
@@ -108,6 +123,7 @@
     bool XMajor = true;
     std::int64_t Direction = 1;
     std::int64_t Minor = 0;
+    std::int64_t MinorStart = 0;
     std::int64_t First = 0;
     std::int64_t Last = -1;
 };
@@ -122,6 +138,7 @@
     walk.XMajor = std::llabs(walk.Dx) >= std::llabs(walk.Dy);
     walk.Direction = (walk.XMajor ? walk.Dx : walk.Dy) > 0 ? 1 : -1;
     walk.Minor = walk.XMajor ? walk.Dy : walk.Dx;
+    walk.MinorStart = walk.XMajor ? a.y : a.x;
     const std::int64_t start = walk.XMajor ? a.x : a.y;
     const std::int64_t extent = walk.XMajor ? width : height;
     walk.Last = walk.Steps - 1;
@@ -135,6 +152,32 @@
     return walk;
 }
 
+// The first step whose minor offset is at least this many pixels, counted the way
+// the line goes; Steps when no step gets there. The products fit 64 bits unsigned.
+std::int64_t FirstStepAtOffset(const Walk& walk, std::int64_t distance) {
+    if (distance <= 0)
+        return 0;
+    const auto steps = static_cast<std::uint64_t>(walk.Steps);
+    const auto moved = static_cast<std::uint64_t>(std::llabs(walk.Minor));
+    const auto wanted = static_cast<std::uint64_t>(distance);
+    if (wanted > moved)
+        return walk.Steps;
+    // halves round up: a rising line gets there at the half, a falling one past it
+    const std::uint64_t half = walk.Minor > 0 ? steps / 2 : (steps + 1) / 2 - 1;
+    return static_cast<std::int64_t>((wanted * steps - half + moved - 1) / moved);
+}
+
+// The walk without the steps whose minor coordinate lies outside 0..extent - 1.
+// That coordinate only moves one way, so the steps left are one range.
+Walk ClippedToMinor(Walk walk, std::int64_t extent) {
+    const bool rising = walk.Minor >= 0;
+    const std::int64_t toEnter = rising ? -walk.MinorStart : walk.MinorStart - (extent - 1);
+    const std::int64_t toLeave = rising ? extent - walk.MinorStart : walk.MinorStart + 1;
+    walk.First = std::max(walk.First, FirstStepAtOffset(walk, toEnter));
+    walk.Last = std::min(walk.Last, FirstStepAtOffset(walk, toLeave) - 1);
+    return walk;
+}
+
 // The minor coordinate's carry of a walk, written straight into the rows: the
 // minor offset of step i is floor((2 i minor + steps) / (2 steps)), kept as an
 // offset and a remainder in 0..2 steps and carried from step to step.
@@ -149,9 +192,16 @@
         // a line starting on the surface (first 0) needs no division
         if (first == 0)
             return;
-        const std::int64_t numerator = 2 * first * minor + steps;
-        Offset = numerator / Denominator;
-        Remainder = numerator % Denominator;
+        // unsigned and not yet doubled, so that it fits 64 bits for any points
+        const auto product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(std::llabs(minor));
+        const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
+        const auto part = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(steps));
+        Offset = minor < 0 ? -whole : whole;
+        Remainder += minor < 0 ? -2 * part : 2 * part;
+        if (Remainder >= Denominator) {
+            Remainder -= Denominator;
+            ++Offset;
+        }
         if (Remainder < 0) {
             Remainder += Denominator;
             --Offset;
@@ -173,24 +223,40 @@
     }
 };
 
-// A solid line whose pixels do not depend on those below: the steps walked as an
-// index into the rows, each set to the value.
+// A place in the rows that moves along a walk from its first step, as an index. The
+// walk must be clipped to the minor coordinate: no pixel is tested against the surface.
+class RowCursor {
+public:
+    RowCursor(const Walk& walk, const DirectPixels& pixels)
+        : mCarry(walk.Minor, walk.Steps, walk.First), mBits(pixels.Bits),
+          mMajorStride(walk.XMajor ? walk.Direction : walk.Direction * pixels.Stride),
+          mMinorStride(walk.XMajor ? pixels.Stride : 1) {
+        const std::int64_t major = (walk.XMajor ? walk.A.x : walk.A.y) + walk.Direction * walk.First;
+        const std::int64_t minor = walk.MinorStart + mCarry.Offset;
+        mIndex = walk.XMajor ? minor * pixels.Stride + major : major * pixels.Stride + minor;
+    }
+
+    // Moves on by count steps, doing the operation on the pixel of each.
+    template <typename Operation>
+    void Run(std::int64_t count, Operation operation) {
+        for (; count > 0; --count) {
+            operation(mBits[mIndex]);
+            mIndex += mMajorStride + mCarry.Step() * mMinorStride;
+        }
+    }
+
+private:
+    MinorCarry mCarry;
+    std::uint32_t* mBits = nullptr;
+    std::int64_t mMajorStride = 0;
+    std::int64_t mMinorStride = 0;
+    std::int64_t mIndex = 0;
+};
+
+// A solid line whose pixels do not depend on those below: each set to the value.
 void WalkSolid(const Walk& walk, const DirectPixels& pixels, std::uint32_t value) {
-    MinorCarry carry(walk.Minor, walk.Steps, walk.First);
-    const std::int64_t majorStride = walk.XMajor ? walk.Direction : walk.Direction * pixels.Stride;
-    const std::int64_t minorStride = walk.XMajor ? pixels.Stride : 1;
-    const std::int64_t minorExtent = walk.XMajor ? pixels.Height : pixels.Width;
-    std::int64_t at = (walk.XMajor ? walk.A.y : walk.A.x) + carry.Offset;
-    std::int64_t index = walk.XMajor ? at * pixels.Stride + walk.A.x + walk.Direction * walk.First
-                                     : (walk.A.y + walk.Direction * walk.First) * pixels.Stride + at;
-    for (std::int64_t i = walk.First; i <= walk.Last; ++i) {
-        if (at >= 0 && at < minorExtent)
-            pixels.Bits[index] = value;
-        index += majorStride;
-        const int moved = carry.Step();
-        at += moved;
-        index += moved * minorStride;
-    }
+    RowCursor(walk, pixels).Run(walk.Last - walk.First + 1,
+                                [value](std::uint32_t& pixel) { pixel = value; });
 }
 
 // The pen's paint where the pattern is on at the phase, else in opaque mode the background's.
@@ -201,27 +267,23 @@
         paint.BackRop.Paint(pixel);
 }
 
-// Any line, its pattern starting at the phase: the same steps, each pixel
-// painted by the pattern.
+// Any line, its pattern starting at the phase: walked one dash or gap at a time,
+// the pattern looked up and the raster operation chosen once for each.
 void WalkPatterned(const Walk& walk, const DirectPixels& pixels, const LinePaint& paint, int phase) {
-    MinorCarry carry(walk.Minor, walk.Steps, walk.First);
-    const std::int64_t minorStart = walk.XMajor ? walk.A.y : walk.A.x;
-    const std::int64_t minorExtent = walk.XMajor ? pixels.Height : pixels.Width;
-    const std::int64_t strideX = walk.XMajor ? walk.Direction : 0;
-    const std::int64_t strideY = walk.XMajor ? 0 : walk.Direction;
-    std::int64_t x = walk.A.x + strideX * walk.First;
-    std::int64_t y = walk.A.y + strideY * walk.First;
-    for (std::int64_t i = walk.First; i <= walk.Last; ++i) {
-        const std::int64_t at = minorStart + carry.Offset;
-        if (at >= 0 && at < minorExtent) {
-            const std::int64_t px = walk.XMajor ? x : at;
-            const std::int64_t py = walk.XMajor ? at : y;
-            PaintByPattern(paint, pixels.Bits[py * pixels.Stride + px],
-                           (phase + i) % ThinLineRaster::PhaseWrap);
-        }
-        x += strideX;
-        y += strideY;
-        carry.Offset += carry.Step();
+    RowCursor cursor(walk, pixels);
+    std::int64_t at = (phase + walk.First) % ThinLineRaster::PhaseWrap;
+    for (std::int64_t left = walk.Last - walk.First + 1; left > 0;) {
+        const DashRun run = DashRunAt(*paint.Pattern, at);
+        const std::int64_t count = std::min(left, run.Left);
+        const PixelRop rop = run.On ? paint.PenRop : paint.BackRop;
+        if (!run.On && !paint.Opaque)
+            cursor.Run(count, [](std::uint32_t&) {}); // a gap left as it is
+        else if (rop.Fixed())
+            cursor.Run(count, [value = rop.Apply(0)](std::uint32_t& pixel) { pixel = value; });
+        else
+            cursor.Run(count, [rop](std::uint32_t& pixel) { pixel = rop.Apply(pixel); });
+        left -= count;
+        at = (at + count) % ThinLineRaster::PhaseWrap;
     }
 }
 
@@ -244,12 +306,16 @@
     const Walk walk = WalkOf(a, b, mWidth, mHeight);
     if (walk.Steps == 0)
         return;
-    if (!mShortcuts)
+    if (!mShortcuts) {
         WalkPixelByPixel(walk, mPaint, mPhase, mPut);
-    else if (walk.First <= walk.Last && mPlain)
-        WalkSolid(walk, mPixels, mPlainPixel);
-    else if (walk.First <= walk.Last)
-        WalkPatterned(walk, mPixels, mPaint, mPhase);
+    } else {
+        const Walk clipped = ClippedToMinor(walk, walk.XMajor ? mPixels.Height : mPixels.Width);
+        if (clipped.First <= clipped.Last && mPlain)
+            WalkSolid(clipped, mPixels, mPlainPixel);
+        else if (clipped.First <= clipped.Last)
+            WalkPatterned(clipped, mPixels, mPaint, mPhase);
+    }
+    // the steps off the surface move the pattern on as well
     mPhase = static_cast<int>((mPhase + walk.Steps) % PhaseWrap);
 }
 
